The strip-order tests charge every completion in a list the same amount, although the ordering asks for a charge per result and one strip can mix results from several decoders with different literal costs. A mistake that applied one result's charge to another would go unnoticed.

Please cover strips whose completions are charged differently by decoder: charges that swap two completions or tie them, one decoder's completions turned off while another's rise, the typed text rising with them, and entries out of their totals' order. The random comparison with the stable sort should mix charges too.

OrderStripAlternatives takes completion_cost as a callable and evaluates it on each result it ranks. The documented contract is that a completion is counted without `completion_cost(result)`, the charge that this particular result paid. The tests I am looking at never exercise the "of this result" part. In the table test, in the out-of-order test and in the random comparison, the callable is the lambda `[charge](const DecoderResult&) { return charge; }`, which ignores its argument.

That matters because the strip is not necessarily the output of one model. DecoderResult has a decoder_id, documented as the 1-based id of the per-language decoder that produced the result, and results of several languages are merged. A completion's charge is its model's literal cost, so two completions side by side have probably paid different amounts. The real caller therefore most likely passes something that looks at the result, which is exactly what a constant lambda does not do.

The consequence is easy to state. Suppose someone moved the completion_cost call out of the ranking loop, evaluated it once on the first result and reused the value. The constant lambda returns the same number either way, so the table cases and the 5000 random rounds would still agree. The strip would be wrong only for users with more than one decoder, and these tests would not say so.

I want the charge in the tests to depend on the result in the way the program's data suggests, so I look it up by decoder_id. A small callable, ChargeByDecoder, holds one charge per decoder and indexes with `decoder_id - 1`, because ids start at 1. It uses `at`, so a result with an unset id fails loudly instead of reading outside the vector. Result gets a third parameter for the id, defaulting to 1, so calls with two arguments still compile and still build the same text and total.

An alternative is to compute the charge from the text, for example a larger charge for longer words. That would also vary by result, but it would mix the charge with the property that decides whether the entry is a completion at all, and the expected orders would be harder to check by hand. Another option is to leave the existing tables alone and write one separate test for two decoders. I prefer to give the tables a pair of charges, because the equal-charge cases then sit next to the mixed ones on the same list, and a reader can see what the second charge alone changes.

In the table test the list stays the same: "fe" at -1, "de" at -5, "dew" at -6, "few" at -12 and "feet" at -13, with the U+200B mark on the last three. I give "few" to decoder 1 and "feet" to decoder 2. The old cases become pairs of equal charges and keep their expected orders. With 8 and 8, "few" counts as -4 and "feet" as -5, which ties with "de" and stays behind it, so the order is still fe, few, de, feet, dew.

With 8 and 3, "feet" counts as -10 and the order is fe, few, de, dew, feet. An ordering that used decoder 1's charge for everything would put "feet" at -5, ahead of "dew", and this case fails for it. The present lines cannot express the input at all, because Case holds a single double. With 8 and 10, "feet" reaches -3 and passes "few" at -4, although its raw total is lower. With 8 and 9 both reach -4, and the tie must keep "few" first.

The switch that turns completions off needs the same treatment. A charge is ignored unless it is positive and below 1e20, and that decision is also made per result. I therefore pair an ignored value for one decoder with a working value for the other: infinity, exactly 1e20 and -8 each against 9. In all three, "few" stays at its own total and "feet" rises to -4. The reverse pairing, 8 against infinity, leaves "feet" last. One case also keeps the first two results fixed with mixed charges, so the `first` argument is covered together with them.

The typed text deserves its own test. When the typed word is ranked, its key becomes the maximum of its own key and the keys that come after it, and those keys now depend on different charges. I use "fat", "gated", "hat", "gat", "gather" and "gate", with "gate" from decoder 2 and the other completions from decoder 1. With charges 8 and 12, "gather" counts as -4 and "gate" as -3. "gat" must take -3, the higher of the two, and stay ahead of both, which gives fat, gated, gat, gate, gather, hat.

The same list shows the other combinations. With decoder 1 off and decoder 2 at 12, "gat" rises with "gate" alone while "gather" stays at -12 and ends last. With 2 and 5, both later completions count as -10, below the -6 of "gat", so nothing moves. "gated" stands ahead of "gat" by its total of -3 in every case and must remain there.

Entries out of their totals' order have a more subtle interaction. A result not ranked as a completion takes the lowest total so far among such results, so that a late entry with a high total does not jump forward. A completion whose decoder has completions off belongs to that group. I append "feet" at -14 from decoder 2 to the existing list. With decoder 1 off and decoder 2 at 8, "few" keeps -12 and holds "fed" and "fez" at -12 as well, while "feet" counts as -6. The expected order is fe, de, feet, few, fed, fez. The order of the five original entries is still asserted in the two old cases.

The random test compares with an independent stable sort of the documented keys, and its reference has to look the charge up per entry as well. I draw one charge for each of two decoders from the same four values as before. The test currently stores the index i in decoder_id to tell equal texts apart, and that field is now needed for the decoder. The index moves to typed_prefix_bytes, which the ordering does not read, and I compare both fields at the end, so nothing the check can distinguish today is lost.

The different use of the generator means other lists come up than before, and I have to be sure agreement does not depend on the old sequence. For ordinary numbers, moving the lifted entries back gives the stable sort's answer. When a key is not a number, the implementation itself uses std::stable_sort with the same comparison on the same sequence of keys, as the reference does. The element types differ, but for such short lists the standard libraries in common use should treat both alike, and the present test already relies on that.

The expected orders all come from small integer totals and charges, which float represents exactly, so the ties are real ties and not rounding accidents. The only standard header I need is `<cstdint>`, for the uint8_t parameter of Result. The ordering itself stays as it is, since it already asks for the charge of each result; what the tests gain is the ability to notice if it ever stops doing so.

@@ -1,6 +1,7 @@
 #include "inputmethod/keyboard/decoder/fst/strip-order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,11 +46,23 @@
   }
 }
 
-DecoderResult Result(const std::string& text, float total) {
+// The charge of a completion by the decoder that produced it: each language's
+// model has its own literal cost, so one strip may hold completions that were
+// charged differently. Decoder ids count from 1.
+struct ChargeByDecoder {
+  std::vector<double> charges;
+
+  double operator()(const DecoderResult& result) const {
+    return charges.at(result.decoder_id - 1);
+  }
+};
+
+DecoderResult Result(const std::string& text, float total, uint8_t decoder_id = 1) {
   DecoderResult result;
   result.text = text;
   result.score = 0;
   result.lm_score = total;
+  result.decoder_id = decoder_id;
   return result;
 }
 
@@ -63,28 +76,39 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    double charge;
+    std::vector<double> charges;  // the first decoder's, the second's
     size_t first;
     std::vector<std::string> expected;
   };
   const std::string few = "few" + kMark, dew = "dew" + kMark, feet = "feet" + kMark;
-  // Totals: "fe" -1, "de" -5, "few" -12 (-4 without the charge of 8), "dew"
-  // -6 (not a completion of "fe": keeps its charge), "feet" -13 (-5).
-  const Case cases[] = {
-      {"charge 8", 8, 0, {"fe", few, "de", feet, dew}},
-      {"no charge", 0, 0, {"fe", "de", dew, few, feet}},
-      {"completions off", inf, 0, {"fe", "de", dew, few, feet}},
-      {"negative charge", -8, 0, {"fe", "de", dew, few, feet}},
-      {"charge 7: ties keep their order", 7, 0, {"fe", "de", few, dew, feet}},
-      {"earlier results stay", 8, 1, {"fe", "de", few, feet, dew}},
+  // Totals: "fe" -1, "de" -5, "few" -12 (-4 without a charge of 8), "dew" -6
+  // (not a completion of "fe": keeps its charge), "feet" -13 (-5). "few" pays
+  // the first decoder's charge, "feet" the second's.
+  const Case cases[] = {
+      {"charge 8", {8, 8}, 0, {"fe", few, "de", feet, dew}},
+      {"no charge", {0, 0}, 0, {"fe", "de", dew, few, feet}},
+      {"completions off", {inf, inf}, 0, {"fe", "de", dew, few, feet}},
+      {"negative charge", {-8, -8}, 0, {"fe", "de", dew, few, feet}},
+      {"charge 7: ties keep their order", {7, 7}, 0, {"fe", "de", few, dew, feet}},
+      {"earlier results stay", {8, 8}, 1, {"fe", "de", few, feet, dew}},
+      // Each completion counts without its own charge, not its neighbour's.
+      {"8 and 3: only few rises", {8, 3}, 0, {"fe", few, "de", dew, feet}},
+      {"3 and 9: only feet rises", {3, 9}, 0, {"fe", feet, "de", dew, few}},
+      {"8 and 10: feet passes few", {8, 10}, 0, {"fe", feet, few, "de", dew}},
+      {"8 and 9: few and feet tie", {8, 9}, 0, {"fe", few, feet, "de", dew}},
+      {"3 and 9, earlier results stay", {3, 9}, 1, {"fe", "de", feet, dew, few}},
+      // A charge that is ignored is ignored for its own decoder alone.
+      {"first decoder's off", {inf, 9}, 0, {"fe", feet, "de", dew, few}},
+      {"first decoder's just off", {1e20, 9}, 0, {"fe", feet, "de", dew, few}},
+      {"first decoder's negative", {-8, 9}, 0, {"fe", feet, "de", dew, few}},
+      {"second decoder's off", {8, inf}, 0, {"fe", few, "de", dew, feet}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DecoderResult> results = {Result("fe", -1), Result("de", -5), Result(dew, -6),
-                                          Result(few, -12), Result(feet, -13)};
-    const double charge = c.charge;
-    OrderStripAlternatives("fe", [charge](const DecoderResult&) { return charge; }, c.first,
-                           &results);
+    std::vector<DecoderResult> results = {Result("fe", -1, 1), Result("de", -5, 1),
+                                          Result(dew, -6, 2), Result(few, -12, 1),
+                                          Result(feet, -13, 2)};
+    OrderStripAlternatives("fe", ChargeByDecoder{c.charges}, c.first, &results);
     EXPECT_THAT(Texts(results), ElementsAreArray(c.expected));
   }
 }
@@ -173,29 +197,65 @@
                                   "fat", gash, "gat", gather, "hat", gate}));
 }
 
+// The typed text rises as far as the highest of the completions after it,
+// each counted without the charge of its own decoder.
+TEST(StripOrderTest, TheTypedTextRisesWithTheCompletionThatRisesFurthest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string gated = "gated" + kMark, gather = "gather" + kMark, gate = "gate" + kMark;
+  struct Case {
+    const char* name;
+    std::vector<double> charges;  // the first decoder's, the second's
+    std::vector<std::string> expected;
+  };
+  // Totals: "fat" -1, gated -3, "hat" -5, "gat" -6, gather -12, gate -15. Of
+  // the completions only gate is the second decoder's; gated is ahead of
+  // "gat" by its total already and stays there.
+  const Case cases[] = {
+      {"8 and 8: with gather, to -4", {8, 8}, {"fat", gated, "gat", gather, "hat", gate}},
+      {"8 and 12: with gate, to -3", {8, 12}, {"fat", gated, "gat", gate, gather, "hat"}},
+      {"first decoder's off: with gate", {inf, 12}, {"fat", gated, "gat", gate, "hat", gather}},
+      {"second decoder's off: with gather", {8, inf}, {"fat", gated, "gat", gather, "hat", gate}},
+      {"2 and 5: neither passes gat", {2, 5}, {"fat", gated, "hat", "gat", gather, gate}},
+      {"both off", {inf, inf}, {"fat", gated, "hat", "gat", gather, gate}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DecoderResult> results = {Result("fat", -1, 1),  Result(gated, -3, 1),
+                                          Result("hat", -5, 2),  Result("gat", -6, 1),
+                                          Result(gather, -12, 1), Result(gate, -15, 2)};
+    OrderStripAlternatives("gat", ChargeByDecoder{c.charges}, 0, &results);
+    EXPECT_THAT(Texts(results), ElementsAreArray(c.expected));
+  }
+}
+
 // A decode may append entries after the others whatever their totals (those
 // that rewrite earlier words, offered last): they keep their order, and a
 // completion ranks among them by its key without the charge.
 TEST(StripOrderTest, EntriesOutOfTheirTotalsOrderKeepIt) {
-  const std::string few = "few" + kMark;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string few = "few" + kMark, feet = "feet" + kMark;
   struct Case {
     const char* name;
-    double charge;
+    std::vector<double> charges;  // the first decoder's, the second's
     std::vector<std::string> expected;
   };
-  // Totals: "fe" -1, "de" -5, few -12 (-4 without the charge), "fed" -6,
-  // "fez" -2 (appended last).
-  const Case cases[] = {
-      {"completions off", std::numeric_limits<double>::infinity(), {"fe", "de", few, "fed", "fez"}},
-      {"charge 8", 8, {"fe", few, "de", "fed", "fez"}},
+  // Totals: "fe" -1, "de" -5, few -12 (-4 without a charge of 8), "fed" -6,
+  // "fez" -2 (appended after them), feet -14 (-6), the second decoder's.
+  const Case cases[] = {
+      {"completions off", {inf, inf}, {"fe", "de", few, "fed", "fez", feet}},
+      {"charge 8", {8, 8}, {"fe", few, "de", "fed", "fez", feet}},
+      {"8 and 10: feet ties with few", {8, 10}, {"fe", few, feet, "de", "fed", "fez"}},
+      // few is then an entry like the others: "fed" and "fez" stay behind it
+      // and feet passes the three.
+      {"first decoder's off", {inf, 8}, {"fe", "de", feet, few, "fed", "fez"}},
+      {"second decoder's off", {8, inf}, {"fe", few, "de", "fed", "fez", feet}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DecoderResult> results = {Result("fe", -1), Result("de", -5), Result(few, -12),
-                                          Result("fed", -6), Result("fez", -2)};
-    const double charge = c.charge;
-    OrderStripAlternatives("fe", [charge](const DecoderResult&) { return charge; }, 0,
-                           &results);
+    std::vector<DecoderResult> results = {Result("fe", -1, 1),  Result("de", -5, 1),
+                                          Result(few, -12, 1),  Result("fed", -6, 1),
+                                          Result("fez", -2, 1), Result(feet, -14, 2)};
+    OrderStripAlternatives("fe", ChargeByDecoder{c.charges}, 0, &results);
     EXPECT_THAT(Texts(results), ElementsAreArray(c.expected));
   }
 }
@@ -216,14 +276,16 @@
 }
 
 // The reordering in place answers as a stable sort of the documented keys
-// does: random lists with ties, completions that rise, the typed text among
-// them and totals that are not numbers, with a key buffer reused from one
-// list to the next (left larger and holding other keys).
+// does: random lists with ties, completions that rise by the charge of their
+// own decoder, the typed text among them and totals that are not numbers,
+// with a key buffer reused from one list to the next (left larger and holding
+// other keys).
 TEST(StripOrderTest, InPlaceReorderingAgreesWithAStableSortOfTheKeys) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::string> texts = {"fe",         "fed",        "de",        "Fe",
                                           "few" + kMark, "fez" + kMark, "dew" + kMark};
   const std::vector<float> totals = {-1, -2, -2, -3, -5, -9, -12};
+  const std::vector<double> charges = {0, 3, 8, 1e20};
   const std::vector<char32> typed = ToFoldedLowercaseCodepoints("fe");
   std::vector<std::pair<float, size_t>> scratch;
   std::mt19937 random(90);
@@ -233,9 +295,12 @@
     for (size_t i = 0; i < count; ++i) {
       const float total = random() % 40 == 0 ? nan : totals[random() % totals.size()];
       results.push_back(Result(texts[random() % texts.size()], total));
-      results.back().decoder_id = static_cast<uint8_t>(i);  // tells equal texts apart
-    }
-    const double charge = std::vector<double>{0, 3, 8, 1e20}[random() % 4];
+      results.back().decoder_id = static_cast<uint8_t>(1 + random() % 2);
+      results.back().typed_prefix_bytes = static_cast<uint8_t>(i);  // tells equal texts apart
+    }
+    // One charge for each of the two decoders, drawn apart.
+    const ChargeByDecoder charge_of{
+        {charges[random() % charges.size()], charges[random() % charges.size()]}};
     const size_t first = random() % 3;
     SCOPED_TRACE(::testing::Message() << "round " << round);
 
@@ -244,6 +309,7 @@
     float lowest = std::numeric_limits<float>::infinity();
     size_t typed_at = count;
     for (size_t i = first + 1; i < count; ++i) {
+      const double charge = charge_of(results[i]);
       const bool completion = charge > 0 && charge < 1e20 && CompletesTypedText(results[i].text, typed);
       float key = results[i].total_score() + (completion ? static_cast<float>(charge) : 0.0f);
       if (!completion) key = lowest = std::min(lowest, key);
@@ -260,7 +326,6 @@
       for (size_t k = 0; k < keyed.size(); ++k) expected[first + 1 + k] = keyed[k].second;
     }
 
-    const auto charge_of = [charge](const DecoderResult&) { return charge; };
     std::vector<DecoderResult> by_text = results;
     OrderStripAlternatives("fe", charge_of, first, &by_text);
     std::vector<DecoderResult> by_folding = results;
@@ -270,6 +335,7 @@
       for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*ordered)[i].text, expected[i].text) << i;
         EXPECT_EQ((*ordered)[i].decoder_id, expected[i].decoder_id) << i;
+        EXPECT_EQ((*ordered)[i].typed_prefix_bytes, expected[i].typed_prefix_bytes) << i;
       }
     }
   }
